The tests for the text helpers say little about the places where UTF-8 handling usually goes wrong. Malformed input appears mostly as a single stray byte or a short cut sequence, and the validity table leaves out the first and last code point of each encoded length. An off-by-one in the decoder could pass unnoticed. Please cover those limits and more malformed sequences for cutting, trimming, validating and replacing, and check that validation and replacement agree with each other. A failing validity row should also print its bytes in readable form. The helpers themselves must not change.

The header makes precise promises about bad input. `take_chars` counts bytes that do not form valid UTF-8 as one character each, `trim` removes characters with the White_Space property, `is_valid_utf8` rejects overlong forms, surrogates and values above U+10FFFF, and `replace_invalid_utf8` puts U+FFFD in place of every byte that is not part of well-formed UTF-8. The tables touch each promise, but mostly with one easy example, so I want rows that sit right at the edges.

The validity table shows the gap best. Its overlong row is `\xC0\xAF`, its surrogate row is `\xED\xA0\x80`, and its row above the maximum is `\xF4\x90\x80\x80`. A decoder that rejects the lead byte `\xC0` but never compares a three-byte value with U+0800 would pass all of these. It would still accept `\xE0\x9F\xBF`, an overlong spelling of U+07FF. The present rows do not catch that mistake, whereas a row expecting false for those three bytes does.

The opposite mistake matters as well. A decoder that is too strict could refuse U+0800 or U+10FFFF, and the plain and mixed texts marked true would not reveal it. I therefore add the first and last code point of each encoded length, apart from U+0000, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs there too: it is a noncharacter, but its encoding is well-formed, and the header's list of exclusions does not mention noncharacters. I write these rows as raw bytes, because the byte pattern is exactly what is being tested.

On the rejecting side I pair each limit with its neighbour: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last surrogate. Some structural errors go with them: a lead byte followed by `(`, a complete ñ followed by a spare continuation byte, a four-byte sequence without its last byte, and a cut sequence in the middle of good text. That last row matters because the existing cut sequence stands at the very end of its input, where a simple length check is enough to find it.

For `take_chars`, the stray `\xFF` cannot tell whether a cut sequence counts as one character or as one per byte. Take `x\xE2\x82y` with a count of 2. By the header the result is `x\xE2`, because `\xE2` and `\x82` each count. A version that treated the pair as a single character would return `x\xE2\x82` instead, and the `\xFF` row would still pass. With the new rows, counts of 2, 3 and 4 fix the result at `x\xE2`, `x\xE2\x82` and the whole text. I also place a whole ñ right after three cut bytes, so that a decoder which skips too far after an error is caught.

`trim` has a trap of its own, because white space outside ASCII shares bytes with malformed input. U+00A0 ends in the byte `\xA0` and U+0085 ends in `\x85`, so a byte-wise implementation could strip those bytes on their own. The input `\xA0x\x85` must come back unchanged, and so must an overlong space written as `\xC0\xA0`. For `x\xE3\x80` followed by a space, only the space may go, since the two bytes before it are an incomplete U+3000.

I also add some less common white space, namely U+1680, U+2000, U+200A, U+2029 and U+205F, and two invisible characters that must stay, U+FEFF and U+2060. I leave out characters whose White_Space property has changed between Unicode versions, because such a row would test the age of a table rather than the helper's contract.

The replacement table gets the same kinds of damage. `\xE2(\x82` has to become U+FFFD, `(`, U+FFFD, which shows that the good byte between two bad ones survives. A text that already contains U+FFFD stays as it is, and so does the empty text. Beyond the expected strings, the loop now checks that the result is well-formed, and that the input counts as valid exactly when replacement leaves it alone. A separate test with its own inputs could do this, but these rows already hold the useful inputs, so the loop is the natural place.

The failure message needs attention only in the validity test. There `EXPECT_EQ` compares two booleans, so the streamed `c.text` is the only sign of which row failed, and a raw `\x7F` or `\x80` is close to invisible in a terminal. `::testing::PrintToString` from GoogleTest prints such bytes as escapes. The other loops compare strings, which GoogleTest already prints in that form.

I keep to the existing tables instead of generating every code point in a loop. An exhaustive loop would need an encoder inside the test, which could share a mistake with the helper, while a row of literal bytes can be checked by eye. Every expectation follows from the header's comments, so I expect the helpers to pass unchanged. If a row fails, the helper probably departs from its documented behaviour, and the row should stay.

@@ -28,6 +28,13 @@
         {"ab\xFF"
          "cd",
          3, "ab\xFF"},  // a stray byte counts as one character
+        {"\xFFz", 0, ""},
+        {"x\xE2\x82y", 2, "x\xE2"},  // a cut sequence: each byte counts
+        {"x\xE2\x82y", 3, "x\xE2\x82"},
+        {"x\xE2\x82y", 4, "x\xE2\x82y"},
+        {"\xED\xA0\x80z", 2, "\xED\xA0"},                  // so does each byte of a surrogate
+        {"\xC0\xAF/z", 3, "\xC0\xAF/"},                    // and of an overlong form
+        {"\xF0\x9F\x98\u00F1z", 4, "\xF0\x9F\x98\u00F1"},  // cut, then a whole character
     };
     for (const auto& c : cases) EXPECT_EQ(take_chars(c.text, c.n), c.expected) << c.text;
     // The first four characters take 1 + 2 + 1 + 4 bytes, so a count of 4 gives 8 bytes.
@@ -49,6 +56,13 @@
         {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not white space
         {" \xFF ", "\xFF"},
         {"x\xC2", "x\xC2"},  // a cut sequence at the end stays
+        {"\u2029x\u2029", "x"},
+        {"\u1680\u2000x\u200A\u205F", "x"},          // less common white space
+        {"\uFEFFx\u2060", "\uFEFFx\u2060"},          // invisible, but not white space
+        {"\xA0x\x85", "\xA0x\x85"},                  // stray bytes, not U+00A0 and U+0085
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // an overlong space is malformed
+        {"x\xE3\x80 ", "x\xE3\x80"},                 // U+3000 without its last byte
+        {"\u3000\xE3x\xE3\u3000", "\xE3x\xE3"},      // malformed bytes beside white space
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.text;
 }
@@ -61,14 +75,35 @@
         {"plain", true},
         {"a\u00F1\U0001F600\u20AC", true},
         {"", true},
+        {"\x7F", true},              // U+007F, the last of one byte
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
         {"\xFF", false},
         {"\xC0\xAF", false},          // overlong "/"
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x82", false},          // cut short
         {"\x80", false},              // stray continuation
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // lead byte past U+10FFFF
+        {"\xC3(", false},             // lead byte without its continuation
+        {"\xC3\xB1\xB1", false},      // one continuation too many
+        {"\xF0\x9F\x98", false},      // four bytes cut to three
+        {"ok\xE2\x82 ok", false},     // cut short inside good text
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // Only booleans are compared, so the message shows the bytes as escapes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    }
 }
 
 // U+FFFD takes three bytes in UTF-8, so each replaced byte makes the result two bytes longer: the
@@ -84,8 +119,22 @@
         {"x\xE2\x82", "x\uFFFD\uFFFD"},  // a cut sequence: each byte
         {"\xC0\xAF/", "\uFFFD\uFFFD/"},  // overlong
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xE2(\x82", "\uFFFD(\uFFFD"},                      // good text between bad bytes
+        {"\xC3\xB1\xB1", "\u00F1\uFFFD"},                    // one continuation too many
+        {"\xF0\x9F\x98\u00F1", "\uFFFD\uFFFD\uFFFD\u00F1"},  // cut, then a whole character
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // above U+10FFFF
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},              // overlong U+07FF
+        {"\uFFFD", "\uFFFD"},                                // U+FFFD itself is valid
+        {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::string result = replace_invalid_utf8(c.text);
+        EXPECT_EQ(result, c.expected) << c.text;
+        // Both helpers must agree on what is well-formed: the result always is, and the input is
+        // exactly when nothing had to be replaced.
+        EXPECT_TRUE(is_valid_utf8(result)) << c.text;
+        EXPECT_EQ(is_valid_utf8(c.text), result == c.text) << c.text;
+    }
 }
 
 }  // namespace
